Delete tokens must survive a write that goes wrong. Today, if the token file is left empty, or its last line is cut off before the line feed, every look-up and removal fails. New tokens can no longer be stored either, until someone repairs the file by hand. A look-up also fails when it finds the token but cannot write the tidied file back, for example on a full disk.

Complete entries should stay usable, and the next successful rewrite should mend the file. A file with a malformed complete line must still be refused and left untouched.

The weak point is withTokens. It reads the file and hands the text to ParseTokens, and any parse failure ends the call through FailWrap before fn runs. ParseTokens is strict: an empty text gives "line 1: missing", and ParseLines from base/text.h rejects a text whose last line has no line feed. Strictness suits a parser, but withTokens applies it to a file that is written with Durability::kCached, so a crash may plausibly leave that file short.

The append path makes this worse. KeepTokens calls AppendLines first, and the contract in base/fs.h says that it returns false, with nothing written, when the file is empty or does not end in a line feed, because the caller then rewrites it whole. KeepTokens does go on to withTokens in that case, but withTokens parses the same damaged text and fails. The rewrite that should mend the file is therefore blocked by the damage itself, and the next call meets the same state. The share and send operations wrap KeepToken in base::Ignore, so nobody is told that tokens have stopped being stored.

Take a file holding the header qiv-tokens-v1, the line "share 100 a1 t9 S" and then the fragment "share 200 b2 t" with no line feed, and let now be 50. At present FindToken for a1 returns an error that says line 3 has no line feed at the end, although the entry for a1 is complete. I want that look-up to return t9. A look-up for b2 should find nothing, and the file should afterwards hold just the header and the a1 line.

The second weakness is in FindToken. Its lambda returns false, but withTokens still rewrites the file whenever pruning has removed an entry, and a failed write becomes the result of the look-up. Suppose a1 expires at 100, c3 expires at 40 and now is 50. The entry count falls from 2 to 1, the rewrite starts, and on a full disk the caller gets an error although found already holds t9. The two weaknesses probably occur together, since a full disk is also a likely reason for an append to stop halfway.

I do not want to loosen ParseTokens. Its header promises that anything outside the format is an error naming the line, and that is the right contract for a function that only sees text. The tolerance belongs where the file is loaded, because only there does a missing last line feed mean an interrupted write. So recoverTokens sits in front of ParseTokens and decides which part of the text to pass on, while ParseTokens still judges every line it is given.

The rule in recoverTokens is narrow. Everything up to the last line feed is parsed strictly, and what follows it is dropped. It is tempting to accept the fragment when it happens to parse, but the server is the rest of the line, so a server that lost its last characters still looks like a valid server. Storing that entry would file the token under the wrong relay, where no look-up would find it. The price is that an entry lacking nothing but its line feed is lost as well. I accept that, since the existing comment in the file already notes that each token was also printed.

If the text has no line feed at all, there is no complete line to rely on. An empty text, or one that is a beginning of the header such as "qiv-tok", can only be a token file that never got further, so it counts as an empty list. Any other text without a line feed goes to ParseTokens unchanged and fails as it does now. That matters because the result may be written back, and I must not replace a file that was never ours.

Damage elsewhere stays an error. If a complete line in the middle is malformed, ParseTokens rejects it whether or not a fragment follows, and loadTokens returns before anything is written. An interrupted append does not explain such a line. It could come from a hand edit or from another program, and overwriting it would destroy the evidence.

For the look-up to ignore a failed write, loading and saving have to be separate steps, and withTokens fuses them around a callback. I could give it a flag that says whether a write failure counts, but then one function would carry two policies and the callback's bool would be harder still to explain. Instead I split it into lockTokens, loadTokens and saveTokens, and each public function calls the ones it needs. With the callback gone, the functional include has no remaining use.

loadTokens returns the live entries together with a Stale flag, which is true when the text was cut short or when pruning removed something. That replaces the comparison of before with the final size in withTokens. FindToken saves only when Stale is set and drops the result with base::Ignore, the form that base/error.h prescribes for a failure that does not matter. ForgetToken saves when it removed something or when Stale is set, and still reports a failed write, because a token that stays on disk is not forgotten. A missing file gives an empty list with Stale false, so a removal still creates no token file.

KeepTokens becomes simpler as well. At present it takes the lock in an inner block and releases it, because withTokens acquires the same lock again. With separate steps, one lock covers the attempted append, the load and the save. No other process that takes the lock can then change the file between the refused append and the rewrite that follows from it. The changed flag goes too: that point is reached only when lines is not empty, which means at least one entry passes the same two conditions, so the rewrite always takes place.

An append of several entries may stop inside the second one. The first then has its line feed and is kept, and only the second and any after it are lost. If the lost fragment was a newer token for an object that already has a line, the older token becomes the answer again. That is no worse than if the append had never happened, and the relay refuses a token it does not accept.

Some failures remain errors on purpose. A directory that cannot be made, a lock that cannot be taken and a token file that exists but cannot be read all still end a look-up with an error. In those cases I have no content I can trust, and reporting that no token is stored would mislead the user.

Tests should write the file directly and then go through the public functions. The fragment example should give t9 for a1 and nothing for b2, and leave exactly the header and one entry. An empty file and one holding "qiv-tok" should both accept a KeepTokens call and then return the stored token. A foreign text without a line feed, and a malformed middle line followed by a fragment, should both fail and leave the bytes unchanged. For the failed write, a directory without write permission but with an existing lock file should do, provided that the test does not run as root; a look-up there with one expired entry should still return the live token.

@@ -2,9 +2,11 @@
  * Stores delete tokens in a text file guarded by a separate lock file. The functions that take an
  * Ops choose the directory, normalise the server through serverKey and pass the current time to
  * KeepTokens, FindToken and ForgetToken. Adding normally just appends lines, while look-ups,
- * removals and compaction go through withTokens, which parses the whole file, prunes it and
- * rewrites it if something changed. Since appending does not remove older lines, an object can
- * have several, and the last one counts.
+ * removals and compaction read the whole file through loadTokens, which prunes the entries, and
+ * write it back through saveTokens if something changed. Since appending does not remove older
+ * lines, an object can have several, and the last one counts. An interrupted write costs the entry
+ * it cut short, not the file: loadTokens takes the complete lines, and the next rewrite drops the
+ * rest.
  */
 #include "ops/tokens.h"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <functional>
 
 #include "base/fs.h"
 #include "client/client.h"
@@ -53,36 +54,61 @@
 }
 
 // Tokens are appended until the file reaches this size; the next one
-// rewrites it whole, pruned.
+// rewrites it whole, pruned. So does the next one after an interrupted
+// write, since nothing may be appended to half a line.
 constexpr std::size_t kCompactAt = std::size_t{1} << 20;
 
 // A look-up needs no directory, lock file or token file made.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
 
-// Runs `fn` on the entries under the file's lock, and writes them back
-// (pruned) when it says they changed.
-base::Status withTokens(const std::string& dir, std::int64_t now,
-                        const std::function<bool(std::vector<KeptToken>&)>& fn) {
-  const std::string path = TokensPath(dir);
-  if (auto s = base::MkdirAll(dir, 0700); !s) return s;
-  auto lock = base::FileLock::Acquire(path + ".lock");
-  if (!lock) return base::Fail(lock.error());
-  std::vector<KeptToken> entries;
+// What loadTokens made of the file.
+struct Loaded {
+  std::vector<KeptToken> Entries;  // unexpired, in the file's order
+  // The file differs from Entries: it has expired lines, or a write to it was interrupted.
+  bool Stale = false;
+};
+
+// The directory is made first, since the lock file lives in it. A caller holds the lock from before
+// loadTokens until after saveTokens; otherwise a token appended in between would be overwritten.
+base::Result<base::FileLock> lockTokens(const std::string& dir) {
+  if (auto s = base::MkdirAll(dir, 0700); !s) return base::Fail(s.error());
+  return base::FileLock::Acquire(TokensPath(dir) + ".lock");
+}
+
+// The entries of a text that is empty or does not end in a line feed, as an interrupted write
+// leaves it. The complete lines must still parse; what follows the last line feed is dropped, even
+// if it looks like an entry: in "share 100 a1 t9 Serv" nothing tells whether the server is whole.
+base::Result<std::vector<KeptToken>> recoverTokens(std::string_view text) {
+  const auto last = text.rfind('\n');
+  if (last != std::string_view::npos) return ParseTokens(text.substr(0, last + 1));
+  // Not one complete line. Nothing, or a beginning of the header, is a token file that got no
+  // further; anything else may be someone else's file, and ParseTokens refuses it.
+  if (kTokensHeader.starts_with(text)) return std::vector<KeptToken>{};
+  return ParseTokens(text);
+}
+
+// Reads and prunes the entries. The caller holds the lock, and decides whether to write them back.
+base::Result<Loaded> loadTokens(const std::string& path, std::int64_t now) {
+  Loaded out;
   // A missing file counts as an empty list. One that cannot be read or parsed ends the call before
   // anything is written, so its contents are left as they were.
   if (auto text = base::ReadFile(path); text) {
-    auto parsed = ParseTokens(*text);
+    const bool cut = text->empty() || text->back() != '\n';
+    auto parsed = cut ? recoverTokens(*text) : ParseTokens(*text);
     if (!parsed) return base::FailWrap("delete tokens " + path + ": ", parsed.error());
-    entries = std::move(*parsed);
+    // With 5 entries of which 2 have expired, before is 5 and the size is then 3: stale.
+    const std::size_t before = parsed->size();
+    PruneTokens(*parsed, now);
+    out.Stale = cut || parsed->size() != before;
+    out.Entries = std::move(*parsed);
   } else if (!text.error().Is(base::kNotExist)) {
     return base::Fail(text.error());
   }
-  const std::size_t before = entries.size();
-  PruneTokens(entries, now);
-  // fn must come first in the test so that it always runs. With 5 entries of which 2 have expired,
-  // before is 5 and the size is now 3, so the file is rewritten even if fn returns false. An fn
-  // that alters entries without changing their number must return true.
-  if (!fn(entries) && entries.size() == before) return {};
+  return out;
+}
+
+// Replaces the file with these entries, under the lock they were loaded under.
+base::Status saveTokens(const std::string& path, const std::vector<KeptToken>& entries) {
   // Each token was also printed, so a crash that loses the last ones loses
   // no way to revoke: not worth a sync.
   return base::WriteFileReplacing(path, FormatTokens(entries), base::Durability::kCached);
@@ -109,6 +135,8 @@
   return DataDir();
 }
 
+// Strict: a last line without its line feed is an error here, and so is an empty text. Only
+// loadTokens, which knows that the text comes from the file, makes allowance for those.
 base::Result<std::vector<KeptToken>> ParseTokens(std::string_view text) {
   std::vector<KeptToken> out;
   auto lines = base::ParseLines(text, kTokensHeader, "not a delete token file",
@@ -157,59 +185,67 @@
 
 base::Status KeepTokens(const std::string& dir, const std::vector<KeptToken>& add, std::int64_t now) {
   // A share or a send appends its lines (a later line for the same id wins
-  // a look-up); the file is rewritten, pruned, once it reaches kCompactAt.
-  {
-    std::string lines;
-    for (const auto& e : add)
-      if (writable(e) && e.ExpiresAt > now) lines += formatLine(e);
-    const std::string path = TokensPath(dir);
-    if (auto s = base::MkdirAll(dir, 0700); !s) return s;
-    // Held only to the end of this block, because withTokens below takes the same lock again. The
-    // directory is made first, since the lock file lives in it.
-    auto lock = base::FileLock::Acquire(path + ".lock");
-    if (!lock) return base::Fail(lock.error());
-    auto appended = base::AppendLines(path, lines, kCompactAt);
-    if (!appended) return base::Fail(appended.error());
-    if (*appended || lines.empty()) return {};
-  }
-  return withTokens(dir, now, [&](std::vector<KeptToken>& entries) {
-    bool changed = false;
-    for (const auto& e : add) {
-      if (!writable(e) || e.ExpiresAt <= now) continue;
-      // Removing before adding leaves one entry per object, even when add itself names an object
-      // twice; the later one stays.
-      std::erase_if(entries, [&](const KeptToken& old) { return same(old, e.Kind, e.Server, e.ID); });
-      entries.push_back(e);
-      changed = true;
-    }
-    return changed;
-  });
+  // a look-up); the file is rewritten, pruned, once it reaches kCompactAt
+  // or when an interrupted write left it without its last line feed.
+  std::string lines;
+  for (const auto& e : add)
+    if (writable(e) && e.ExpiresAt > now) lines += formatLine(e);
+  const std::string path = TokensPath(dir);
+  // One lock for both ways of adding, so that the file rewritten below is the one that refused the
+  // append.
+  auto lock = lockTokens(dir);
+  if (!lock) return base::Fail(lock.error());
+  auto appended = base::AppendLines(path, lines, kCompactAt);
+  if (!appended) return base::Fail(appended.error());
+  if (*appended || lines.empty()) return {};
+  auto loaded = loadTokens(path, now);
+  if (!loaded) return base::Fail(loaded.error());
+  auto& entries = loaded->Entries;
+  for (const auto& e : add) {
+    if (!writable(e) || e.ExpiresAt <= now) continue;
+    // Removing before adding leaves one entry per object, even when add itself names an object
+    // twice; the later one stays.
+    std::erase_if(entries, [&](const KeptToken& old) { return same(old, e.Kind, e.Server, e.ID); });
+    entries.push_back(e);
+  }
+  return saveTokens(path, entries);
 }
 
 base::Result<std::optional<std::string>> FindToken(const std::string& dir, std::string_view kind,
                                                    std::string_view server, std::string_view id, std::int64_t now) {
   std::optional<std::string> found;
-  if (!exists(TokensPath(dir))) return found;
-  auto s = withTokens(dir, now, [&](std::vector<KeptToken>& entries) {
-    // Deliberately runs to the end: if "t1" and then "t2" were appended for one id, the answer is
-    // "t2".
-    for (const auto& e : entries) {
-      if (same(e, kind, server, id)) found = e.Token;
-    }
-    return false;
-  });
-  if (!s) return base::Fail(s.error());
+  const std::string path = TokensPath(dir);
+  if (!exists(path)) return found;
+  auto lock = lockTokens(dir);
+  if (!lock) return base::Fail(lock.error());
+  auto loaded = loadTokens(path, now);
+  if (!loaded) return base::Fail(loaded.error());
+  // Deliberately runs to the end: if "t1" and then "t2" were appended for one id, the answer is
+  // "t2".
+  for (const auto& e : loaded->Entries) {
+    if (same(e, kind, server, id)) found = e.Token;
+  }
+  // Tidying is a courtesy to later calls. The answer is known already, so a full disk must not
+  // take it away; the file stays as it was, and the next call tries again.
+  if (loaded->Stale) base::Ignore(saveTokens(path, loaded->Entries));
   return found;
 }
 
 base::Status ForgetToken(const std::string& dir, std::string_view kind, std::string_view server, std::string_view id,
                          std::int64_t now) {
-  if (!exists(TokensPath(dir))) return {};
-  return withTokens(dir, now, [&](std::vector<KeptToken>& entries) {
-    // Removes every line for the object; taking only the newest would bring an older token back
-    // into use.
-    return std::erase_if(entries, [&](const KeptToken& e) { return same(e, kind, server, id); }) > 0;
-  });
+  const std::string path = TokensPath(dir);
+  if (!exists(path)) return {};
+  auto lock = lockTokens(dir);
+  if (!lock) return base::Fail(lock.error());
+  auto loaded = loadTokens(path, now);
+  if (!loaded) return base::Fail(loaded.error());
+  // Removes every line for the object; taking only the newest would bring an older token back
+  // into use.
+  const auto removed =
+      std::erase_if(loaded->Entries, [&](const KeptToken& e) { return same(e, kind, server, id); });
+  if (removed == 0 && !loaded->Stale) return {};
+  // Unlike in a look-up, a failed write counts: the token would still be there.
+  return saveTokens(path, loaded->Entries);
 }
 
 namespace {
